The benchmark program exits with status 0 even when a drawing or bitmap was refused, or when the filter matches no benchmark, so a script that runs it takes a broken run for a good one. A stream that ends early is also measured as if all its content had arrived, which makes the filter look fast. A benchmark should fail when the host gets no call per drawing on average, or fewer calls per bitmap than the image has lines. Failed benchmarks and a filter without matches should both give exit status 1.

The end of `main` calls `benchmark::RunSpecifiedBenchmarks()`, drops its result, shuts the library down and returns 0. The only path there that returns 1 is the one for unrecognized arguments. Whatever happens while the benchmarks run, the process reports success.

Things can go wrong during the run, and the code already knows it. `RunDrawings` calls `state.SkipWithError("the drawing was refused")` when `RunDrawing` returns false, and `RunBitmaps` does the same with its own message. The library prints that error in the results, but it does not turn it into an exit status. A person reading the console sees it. A script that checks only the status does not.

The second problem is quieter. `RunDrawing` is documented to return false when the open or the section refuses the input, and `RunBitmap` is described as the same for a bitmap stream. Neither promises anything about a stream that opens well and then ends before its content is delivered. In that case the loop finishes normally and `SetBytesProcessed` is given the full size, so the benchmark reports a high throughput for work that was not done. For a benchmark this is the worst kind of mistake, because a regression in correctness shows up as an improvement in speed.

The bitmap case shows this best with numbers. Take an image of 1000 lines with 2000 decoded bytes each, so `decoded_bytes` is 2,000,000. Suppose the decoder stops after 10 lines and the host gets 12 calls per run, the two others being for a header and a break. Over 100 iterations the present code claims 200,000,000 bytes, although the host received 1000 lines, which is 2,000,000 bytes. With the new check, 100 iterations of 1000 lines call for at least 100,000 calls, the host has counted 1200, and the benchmark fails with both numbers in its message.

The host's own count is the natural evidence for this. `NullHost::calls()` counts every routine call, and the comment in `RunDrawings` already says that the count runs on over all iterations. I can therefore compare it once, after the timed loop, with the iterations multiplied by the least number of calls one run must make. Nothing is added inside the loop, so the measured time stays free of the check.

For a bitmap the least number is the number of lines, since the host's `Scanline` routine takes one line at a time. This is a lower bound and not an exact count: the header and the breaks are calls too, so a stream that loses only a few lines can still pass. An exact figure would need a separate scanline count in the null host, which is not something this file can add. The bound still catches the case that distorts the numbers most, a decoder that gives up early.

For a drawing I have no such figure, because the number of calls depends on the records. What I can ask for is one call per iteration on average. The drawings are wrapped with a start record and a frame around the page, so the host probably gets several calls even from records the loop skips. A drawing that opens and then produces nothing gives 0 calls for, say, 3 iterations. Today that appears as a `calls` counter of 0 beside a normal throughput; with the check it is a failure. The 600 calls in 3 iterations from the existing comment pass easily and still show as 200.

I considered requiring the call count to divide evenly by the iterations, which would catch drawings that differ from one run to the next. I leave that out, because the same instance block is used for every run and I would still have to check that the first run never makes a different number of calls from the later ones. A check that can fail on a correct filter is worse than none here.

To carry the failure to `main`, I use one file-level flag, `g_any_failed`, set by a small `Fail` function that also calls `SkipWithError`. Both runners go through it, so a failure cannot be printed without being counted. The alternative is a custom reporter that looks at each run's error state. Passing a reporter to `RunSpecifiedBenchmarks` would replace the one chosen with the output format flag, and the field that holds the error has changed between versions of the library. A plain `bool` is enough because the benchmarks run on one thread.

Calling `SkipWithError` after the loop has finished is allowed by the library, and the run is then reported as an error instead of a result. `Fail` does not leave the benchmark function by itself, so each caller returns right after it. That replaces the comment in `RunDrawings` about leaving the loop, and the new comment on `Fail` says it for both runners.

`BitmapInput` holds only the product of line size and height today, which is not enough to know how many lines to expect. I store the number of lines and the decoded bytes of each line, and compute the product in a `decoded_bytes()` member. It still widens to 64 bits before multiplying, so the throughput of a good run is calculated from the same value as before. Dividing the total by a line size in `RunBitmaps` would also work, but it would recover a number that the input already knows when it is built.

The filter case belongs to the same problem. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and a mistyped filter gives 0. The library prints a message, yet the process still exits with 0, so a script believes that its benchmark ran. I take that result and return 1 when it is 0. Listing the benchmarks also returns the number that matched, so a listing with matches still exits with 0.

`Shutdown` still has to run before either failure is returned, so both checks come after it. When a benchmark has failed, I also write one line to stderr, because the results may go to a file or be written as JSON on stdout, where nobody reads the error at once. The remaining benchmarks still run after a failure, so one refused input does not cost the results of the others.

A test should pin down the exit status: 0 for a filter that matches a healthy benchmark such as `PerFile/small_drawing`, and 1 for a filter that matches nothing. The early end needs a module that stops delivering lines, so it is probably easiest to check by hand by raising the number of lines in a `BitmapInput` and looking for the message. Scripts that ignore refused inputs on purpose would now see a failure, and any such script still has to be checked.

@@ -3,8 +3,14 @@
 // decoding by kind of text, scanline decoding by depth and content, and the whole run of a
 // small drawing. Throughput is in input bytes per second, except for scanlines, whose bytes are
 // the decoded lines the host receives.
+//
+// The exit status is 0 only when at least one benchmark matched the filter and none failed. A
+// benchmark fails when its input is refused or when the host gets fewer calls than the input must
+// cause, since a stream that ends early would otherwise pass for a fast one.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -43,17 +49,42 @@
   std::unique_ptr<T> value_;
 };
 
+// Set when a benchmark fails. The library only prints an error among the results, so main learns
+// of it from here. The benchmarks run on one thread, so a plain bool is enough.
+bool g_any_failed = false;
+
+// Marks the benchmark as failed, in its results and for the exit status. It does not leave the
+// benchmark function or its loop: the caller has to return right after it.
+void Fail(benchmark::State& state, const std::string& message) {
+  g_any_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Checks, after the timed loop, that the host was called at least `least` times per iteration on
+// average. A run returns false for a refused input, but not for a stream that ends before its
+// content is delivered. Returns false when the benchmark has failed.
+bool CheckCalls(benchmark::State& state, const wpgkit::NullHost& host, uint64_t least) {
+  const uint64_t iterations = static_cast<uint64_t>(state.iterations());
+  const uint64_t expected = iterations * least;
+  if (host.calls() >= expected) return true;
+  Fail(state, "the host got " + std::to_string(host.calls()) + " calls in " +
+                  std::to_string(iterations) + " iterations, expected at least " +
+                  std::to_string(expected));
+  return false;
+}
+
 void RunDrawings(benchmark::State& state, const Input& input) {
   // Built outside the timed loop, so setting up and taking down the instance is not measured.
   wpgbench::NullInstance instance(input);
   for (auto _ : state) {
     if (!instance.RunDrawing()) {
-      // After SkipWithError the function has to leave the loop itself, hence the return.
-      state.SkipWithError("the drawing was refused");
+      Fail(state, "the drawing was refused");
       return;
     }
   }
   benchmark::DoNotOptimize(instance.host().checksum());
+  // How many calls a drawing makes depends on its records, but none goes by without any.
+  if (!CheckCalls(state, instance.host(), 1)) return;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
   // The host's count runs on over all iterations, so it is divided back to calls per drawing: 600
   // calls in 3 iterations show as 200.
@@ -161,22 +192,29 @@
 
 struct BitmapInput {
   Input record;
-  // Kept beside the record because throughput counts decoded bytes: contents that compress
-  // differently stay comparable at the same depth.
-  uint64_t decoded_bytes;
+  // The lines of the image, each of which the host has to receive.
+  uint32_t lines;
+  // The bytes of one decoded line.
+  uint32_t line_bytes;
+  // Throughput counts decoded bytes, so that contents that compress differently stay comparable
+  // at the same depth. Widened to 64 bits before the multiplication.
+  uint64_t decoded_bytes() const { return uint64_t{line_bytes} * lines; }
 };
 
 void RunBitmaps(benchmark::State& state, const BitmapInput& input) {
   wpgbench::NullInstance instance(input.record);
   for (auto _ : state) {
     if (!instance.RunBitmap()) {
-      state.SkipWithError("the bitmap was refused");
+      Fail(state, "the bitmap was refused");
       return;
     }
   }
   benchmark::DoNotOptimize(instance.host().checksum());
+  // The host gets each line in a call of its own. Its other calls, such as the one for the bitmap
+  // header, count as well, so this is a lower bound.
+  if (!CheckCalls(state, instance.host(), input.lines)) return;
   // Decoded bytes, not input bytes; the encoded size is reported separately as a counter below.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.decoded_bytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.decoded_bytes()));
   state.counters["input_bytes"] = static_cast<double>(input.record.size());
 }
 
@@ -200,9 +238,8 @@
       const std::string name = "Scanline/depth:" + std::to_string(depth) + "/" + c.name;
       auto input = std::make_shared<Lazy<BitmapInput>>([depth, c] {
         const Input pixels = wpgbench::EncodeImage(c.kind, kWidth, kHeight, depth, 0xB4);
-        // Widened to 64 bits before the multiplication by the height.
-        return BitmapInput{wpgbench::BitmapRecord(kWidth, kHeight, depth, pixels),
-                           uint64_t{wpgkit::DecodedLineBytes(kWidth, depth)} * kHeight};
+        return BitmapInput{wpgbench::BitmapRecord(kWidth, kHeight, depth, pixels), kHeight,
+                           wpgkit::DecodedLineBytes(kWidth, depth)};
       });
       benchmark::RegisterBenchmark(name.c_str(), [input](benchmark::State& state) {
         RunBitmaps(state, input->get());
@@ -229,7 +266,15 @@
   // Works only after Initialize, which removes the flags it knows from argv; whatever is left is
   // reported as an error.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  // The number of benchmarks that matched the filter, whether they failed or not.
+  const size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // The library has already printed that nothing matched.
+  if (matched == 0) return 1;
+  if (g_any_failed) {
+    // On stderr, because the results with the errors in them may go to a file.
+    std::fputs("some benchmarks failed; their errors are in the results\n", stderr);
+    return 1;
+  }
   return 0;
 }
